When norfa stalls during a test run, the helper that starts it gives up reading after 30 seconds of silence. It then waits for the process without any limit, so a stalled load holds up the whole test program and nothing says which run was to blame. A run that stays silent past the limit should be stopped and reported as a test failure naming its command, and the remaining tests should go on, even if a test peer is still writing to it. norfa should also start with the default SIGPIPE action, whatever the test itself ignores.

The defect is in how run_norfa ends. Its loop calls poll with 30000 ms and breaks when the result is zero or negative, so at first sight a silent program is already handled. After the loop, however, comes waitpid(pid, &status, 0), which has no limit. The break only stops the reading. If the program is still alive, the test then blocks in waitpid until the program decides to end by itself, which may be never.

Take a server that accepts the request for no-reply and answers nothing. Under the present lines, poll returns 0 after 30000 ms, the loop breaks, and waitpid waits for a program that is itself waiting for the server. Its own receive timeout probably ends it some minutes later, but a program stuck in an endless loop would never be collected. Nothing records that the 30000 ms passed. If the program does exit later, its status is stored as if the run had been ordinary.

With the new lines and a limit of 1000 ms, the same input makes poll return 0 after one second of silence, and stalled becomes true. The pipe ends that are still open are closed, the process gets SIGKILL and is collected, and ADD_FAILURE names the command and the limit. The result keeps status at -1, which already stands for a run that did not exit, so the checks that compare status with 0 or 1 fail as well.

A program can also close both outputs and keep running. The loop then finishes normally, because both descriptors become -1, and the present waitpid blocks just the same. That is why the wait after the loop needs its own limit. wait_for_end polls waitpid with WNOHANG every millisecond until the limit passes. An ordinary run has usually exited by the time its pipes report end of file, so this costs a millisecond or so.

I considered a single deadline for the whole run and decided against it. The tests stream 512 MiB through this helper, and the time for that depends on the machine and on the sanitizer. A limit on silence fits the existing poll call, keeps 30000 ms as the default and does not punish a slow run that makes progress. The limit becomes a trailing parameter with a default, so the existing calls stay as they are and a test of the limit itself can choose a short one.

Killing the process makes a failed fork dangerous. Today a pid of -1 reaches waitpid, where it means any child, so the helper could wait for a server that the test started. Passed to kill, -1 would address every process the user may signal. The new lines therefore report the failed fork and return before either call. The read loop has finished by then, because with no child holding the write ends both pipes give end of file at once.

Two smaller points belong to the same wait. poll can return -1 with EINTR, which is no silence, so that case goes round the loop again. status also starts at -1 instead of being uninitialised. If waitpid reports that there is no such child, wait_for_end returns true at once, WIFEXITED is false for -1, and the run keeps its status of -1 rather than a value read from an unset variable.

Stopping the program has a side effect on the peers. They run on threads of the test process and use plain write, so a peer that is in the middle of a body when its reader is killed can receive SIGPIPE, and that ends the entire test program. The failure I want to report would then take every later test with it. Only the early-stop test guards against this today, with a bare signal(SIGPIPE, SIG_IGN).

That bare call has two weaknesses of its own. It is never undone, so it applies to whatever runs later in the same process. And an ignored signal stays ignored across execv, so norfa starts in that test with SIGPIPE already ignored. The test expects the message about a broken pipe and exit status 1, yet it would still pass if the program stopped arranging for SIGPIPE itself.

A small scoped object solves the first part: pipe_signal_ignored ignores the signal when it is constructed and puts the previous handler back when it is destroyed. It is declared before the peer, so the peer's threads are joined before the old handler returns. I use it in the tests whose peers send large bodies, namely the redirect test with its 300000-byte reply, the 512 MiB test and the early-stop test, and also in the new test of stalled runs.

For the second part, the child sets SIGPIPE back to SIG_DFL between fork and execv. For the early-stop case with big/67108864, the program now begins with the default action, as it would from a shell, and has to turn the failed write into its message by its own means. The closed-pipe test probably already depends on that when it runs alone, so I expect the stricter start to pass.

The failure is reported inside run_norfa and not through another field in source_run. A field would only help where a test remembers to look at it, and some runs compare nothing but their output. The new test still has to provoke the failure on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it takes the expected failure away from the result and complains if it is missing or lacks the given text.

The test should stall the program at different points: before any reply, inside the reply head, and inside a body that announces 300000 bytes and delivers 1000. In each case it expects the failure with the URL in it and a status of -1. For the half body I only require that the output consists of the bytes that were sent, because how much of a partial body is written before the stall is not something this test should fix.

A further run uses closed_pipe, where only standard error is polled, to show that the limit does not depend on standard output being read. Afterwards an ordinary request to the same peer must still succeed, which shows that a stopped run leaves the test able to continue. Four stalled runs at 1000 ms add about four seconds, and a slow machine cannot break them, because a program that has not yet connected is just as silent.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <vector>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/net/net_harness.h"
@@ -60,10 +62,37 @@
     return count > (1 << 16) || memcmp(data, want, count) != 0;
 }
 
+// While it lives, a peer that writes into a connection the program gave up gets an error
+// from write, not a SIGPIPE that ends the whole test program. Declare it before the peer.
+struct pipe_signal_ignored {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+
+    pipe_signal_ignored() = default;
+    ~pipe_signal_ignored() { signal(SIGPIPE, before); }
+    pipe_signal_ignored(const pipe_signal_ignored &) = delete;
+    pipe_signal_ignored &operator=(const pipe_signal_ignored &) = delete;
+};
+
+// Waits at most limit_ms for the child pid to end; false when it is still running then.
+// *status is left alone when there is no such child.
+bool wait_for_end(pid_t pid, int *status, int limit_ms)
+{
+    for (int waited = 0; waitpid(pid, status, WNOHANG) == 0; waited++) {
+        if (waited >= limit_ms) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// How long a run may write nothing before it counts as stalled.
+constexpr int SILENCE_LIMIT_MS = 30000;
+
 // Runs build-test/norfa with args, HOME in a fresh directory and extra NAME=value
-// settings; both outputs are drained together.
+// settings; both outputs are drained together. A run that stays silent for
+// silence_limit_ms without ending is killed and reported as a test failure; its status
+// is -1.
 source_run run_norfa(const std::vector<std::string> &args, output_mode mode = output_mode::capture,
-                     const std::vector<std::string> &env = {})
+                     const std::vector<std::string> &env = {}, int silence_limit_ms = SILENCE_LIMIT_MS)
 {
     scratch_directory home;
     std::string program = std::string(NORFA_BINARY_DIR) + "/norfa";
@@ -77,6 +106,9 @@
     if (pid == 0) {
         setenv("HOME", home.path.c_str(), 1);
         for (const std::string &setting : env) putenv(const_cast<char *>(setting.c_str()));
+        // An ignored signal stays ignored across execv: whatever the test ignores, the
+        // program starts with the default action, as from a shell.
+        signal(SIGPIPE, SIG_DFL);
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_pipe[1], 1);
@@ -96,8 +128,14 @@
     std::vector<char> buffer(1 << 16);
     static const std::vector<char> zeros(1 << 16);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    bool stalled = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, 30000) <= 0) break;
+        int ready = poll(fds, 2, silence_limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            stalled = true;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
@@ -124,8 +162,23 @@
             }
         }
     }
-    int status;
-    waitpid(pid, &status, 0);
+    for (const pollfd &p : fds)
+        if (p.fd >= 0) close(p.fd);
+    // To waitpid and kill, -1 would mean other processes than the one wanted here.
+    if (pid < 0) {
+        ADD_FAILURE() << "norfa could not be started: fork failed";
+        return run;
+    }
+    int status = -1;
+    // The outputs may be closed while the program still runs: this wait has a limit too.
+    if (stalled || !wait_for_end(pid, &status, silence_limit_ms)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string command = "norfa";
+        for (const std::string &a : args) command += " " + a;
+        ADD_FAILURE() << command << " was still running after " << silence_limit_ms << " ms without output";
+        return run;
+    }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
@@ -251,6 +304,7 @@
 
 TEST(SourceRun, RedirectsAndConnectionEnds)
 {
+    pipe_signal_ignored no_pipe_signal;
     routed_peer peer([](int fd, const std::string &request) {
         std::string path = path_of(request);
         if (path.rfind("/hop/", 0) == 0) {
@@ -411,6 +465,8 @@
 
 TEST(SourceRun, LargeBodyStreamsWithFlatMemory)
 {
+    // A run that ends too soon is to fail its checks, not to end the test program.
+    pipe_signal_ignored no_pipe_signal;
     routed_peer peer(pattern_body);
     // The sanitizer's own quarantine of freed blocks is no memory of the program's.
     const std::vector<std::string> env = {"ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=0"};
@@ -438,11 +494,55 @@
     EXPECT_LT(file.peak_kb, bound_kb);
 }
 
+// A load that stalls for good: the run is stopped at its limit and reported, and the
+// test goes on.
+TEST(SourceRun, StalledRunIsStoppedAndReported)
+{
+    pipe_signal_ignored no_pipe_signal;
+    routed_peer peer([](int fd, const std::string &request) {
+        std::string path = path_of(request);
+        // Returning true without a whole reply leaves the connection open and silent.
+        if (path == "/no-reply") return true;
+        if (path == "/half-head") {
+            net_harness::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Le");
+            return true;
+        }
+        if (path == "/half-body") {
+            net_harness::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + std::string(1000, 'b'));
+            return true;
+        }
+        return reply(fd, "200 OK", "", "still served\n");
+    });
+    const int limit_ms = 1000;
+    for (const char *path : {"no-reply", "half-head", "half-body"}) {
+        SCOPED_TRACE(path);
+        source_run run;
+        EXPECT_NONFATAL_FAILURE(
+            run = run_norfa({"-source", peer.url(path)}, output_mode::capture, {}, limit_ms),
+            peer.url(path) + " was still running");
+        EXPECT_EQ(run.status, -1);
+        // How much of a partial body was written is open, but it is what the peer sent.
+        EXPECT_LE(run.out.size(), 1000u);
+        EXPECT_EQ(run.out, std::string(run.out.size(), 'b'));
+    }
+
+    // The limit holds as well when standard error is the only output that is read.
+    source_run unread;
+    EXPECT_NONFATAL_FAILURE(
+        unread = run_norfa({"-source", peer.url("no-reply")}, output_mode::closed_pipe, {}, limit_ms),
+        "was still running");
+    EXPECT_EQ(unread.status, -1);
+
+    source_run after = run_norfa({"-source", peer.url("whole")});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "still served\n");
+}
+
 // A reader that goes away in the middle of a large document, as `| head -c 1000` does.
 TEST(SourceRun, ReaderThatStopsEarlyEndsTheRun)
 {
     // The peer goes on writing into the connection that the program gives up.
-    signal(SIGPIPE, SIG_IGN);
+    pipe_signal_ignored no_pipe_signal;
     routed_peer peer(pattern_body);
     scratch_directory dir;
     std::string sparse = dir.path + "/sparse";
